In the main window test fixture, MenuItemEnabled answers false for a command that no menu holds, exactly as it does for a grayed item. A test that expects a disabled item therefore passes when the item has been dropped from the menu or its id is wrong. A missing menu item should fail the test on its own account, as a missing toolbar button already does. When a menu item or toolbar button is not found, the failure message should also say which ones exist, because a bare id or name gives little to go on.

MenuItemEnabled looks up the drop-down menu that holds the command, brings its items up to date, and returns the negation of GetMenuState(...) & MF_GRAYED. That is correct as long as the item exists. When it does not, GetMenuState answers 0xFFFFFFFF, and that value is never checked before its bits are read as flags. Since 0xFFFFFFFF has every bit set, it also has MF_GRAYED set, so a missing item reads as a disabled one.

With values, MF_GRAYED is 0x0001. An enabled item with state 0x0000 gives 0, so the method returns true. A grayed item with state 0x0001 gives 1, so it returns false. For a command that no menu holds, FindMenuOfCommand answers nullptr, the state is then probably 0xFFFFFFFF, the mask gives 1 again, and the method returns false without a word. The second and third cases cannot be told apart from outside.

This matters because some tests expect false. One checks that ID_FILE_SEARCH is disabled at some point in a search, and another that ID_FILE_DELETE_FILES is disabled. If either command vanished from the menu, those checks would go on passing although the user could no longer find the item at all. A check that expects true fails for a missing item already, but it then reports a disabled item, which sends the reader after the wrong cause.

ButtonEnabled deals with the same danger. After its loop it calls ADD_FAILURE, and its comment gives the reason: a test expecting a disabled button must not pass on a missing one. The menu reader should follow the same rule, so I take that shape: a non-fatal failure, then return false. A fatal assertion is no option in a method that returns bool, and throwing would be foreign to the rest of the fixture.

The value 0xFFFFFFFF gets a name, NO_MENU_ITEM, with a comment that says why it has to be recognised before the flags are masked. I start the state at that value and replace it only when a drop-down menu was found. One comparison then covers two cases: no menu holds the command, or the menu held it but the update took the item out. The second case is conceivable for entries that are rebuilt when a menu opens, and checking only the menu handle would miss it.

It also means that UpdateMenuItems is called only with a real menu handle. At present a null handle goes straight into it when the lookup finds nothing, and whatever happens there happens before the test can report anything useful. For a command that is found, the order stays as it is: update first, then read the state, then test MF_GRAYED. Tests that ask for existing items get the answers they get today.

The failure also needs to be usable. "no button" followed by a number leaves the reader to search for what that number is and what the window held instead. For a menu command I therefore list each drop-down item's id with its text. A wrong id shows up next to the right one, and a dropped item is visibly absent. Separators answer id 0 and nested drop-down menus answer MENU_ITEM_POPUP, so both are passed over. The text is printed as the menu stores it, including the '&' and any key hint after a tab.

The two toolbar lookups get the same treatment, so that all three lookups report alike. ButtonEnabled lists the ids of the bar's entries without the gaps, whose id is 0. ToolButton collects the accessible names that it passes on its way through the widgets and prints them in quotes, because those names can hold spaces and dots. Both messages keep their present beginning and gain only a tail. What the two methods return does not change: false for the missing button id, nullptr for the missing name.

An empty collection deserves a moment's thought. If the window has no menu bar, or no tool button exists, a message that ends after a colon looks cut off. The small joining helper therefore says "nothing" in that case. MenuCommands also treats a null menu bar as having no items instead of asking for its count, and it skips a bar entry that has no drop-down menu behind it. The helpers build strings only after a lookup has failed, except for the names in ToolButton, whose cost is negligible in a test.

One consequence needs checking against the menu resources: a test that expects false today for a command that is really in no menu will start to fail. That is the purpose of the change, and the two commands I know of, search and delete, are probably both in the File menu. If one were in no menu, the new message would show it at once.

A test of the fixture should pin down three menu cases. An enabled item answers true and a grayed one answers false, both without a failure. An id that no menu uses answers false and records a non-fatal failure containing "no menu item" and the id. Google Test's EXPECT_NONFATAL_FAILURE can catch that without failing the surrounding test. The same macro suits an unknown button id and an unknown accessible name, where the beginning of the message should stay as it is now.

@@ -2,7 +2,8 @@
  * Starts the application inside the test process, hands its frame and document to the tests, and
  * takes it down again. SetUp must register the resources before InitInstance, which creates the
  * main window. Pump then stands in for the application's message loop, and the remaining methods
- * read the window's state as the tests need it.
+ * read the window's state as the tests need it. Those that look up a menu item or a toolbar button
+ * fail the test when it is not there, and say what is there instead.
  */
 #include "support/MainWindowFixture.h"
 
@@ -17,7 +18,57 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// GetMenuState's answer when there is no such item. Its MF_GRAYED bit is set like all the others,
+// so it must be recognised before the flags are read.
+constexpr UINT NO_MENU_ITEM = 0xFFFFFFFF;
+
+// The entries separated by commas, or "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& arrEntries) {
+    if (arrEntries.empty())
+        return "nothing";
+    std::string strJoined = arrEntries.front();
+    for (std::size_t i = 1; i < arrEntries.size(); ++i)
+        strJoined += ", " + arrEntries[i];
+    return strJoined;
+}
+
+// The command ids of the toolbar's buttons, without the gaps, whose id is 0.
+std::string ButtonCommands(const CToolBar& bar) {
+    std::vector<std::string> arrCommands;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (const UINT nID = bar.GetItemID(i))
+            arrCommands.push_back(std::to_string(nID));
+    }
+    return Joined(arrCommands);
+}
+
+// The commands in the drop-down menus of a menu bar, each as its id and its quoted text.
+std::string MenuCommands(HMENU hMenuBar) {
+    std::vector<std::string> arrCommands;
+    const int nMenus = hMenuBar ? GetMenuItemCount(hMenuBar) : 0;
+    for (int i = 0; i < nMenus; ++i) {
+        HMENU hPopup = GetSubMenu(hMenuBar, i);
+        const int nItems = hPopup ? GetMenuItemCount(hPopup) : 0;
+        for (int j = 0; j < nItems; ++j) {
+            const UINT nID = GetMenuItemID(hPopup, j);
+            if (nID == 0 || nID == MENU_ITEM_POPUP)
+                continue;
+            char szText[256] = "";
+            GetMenuString(hPopup, static_cast<UINT>(j), szText, sizeof szText, MF_BYPOSITION);
+            arrCommands.push_back(std::to_string(nID) + " \"" + szText + "\"");
+        }
+    }
+    return Joined(arrCommands);
+}
+
+} // namespace
 
 void CMainWindowFixture::SetUp() {
     setenv("TWINSCAN_WINDIR", m_tree.Path("windows").c_str(), 1);
@@ -76,25 +127,39 @@
     }
     // Reported as a failure of its own, so a test expecting a disabled button cannot pass on a
     // missing one.
-    ADD_FAILURE() << "no button " << nID;
+    ADD_FAILURE() << "no button " << nID << "; the toolbar has: " << ButtonCommands(bar);
     return false;
 }
 
 bool CMainWindowFixture::MenuItemEnabled(UINT nID) const {
-    HMENU hPopup = FindMenuOfCommand(GetMenu(m_pFrame->GetSafeHwnd()), nID);
-    // Items get their state when the menu is about to open, so the update is made here before the
-    // state is read.
-    m_pFrame->UpdateMenuItems(hPopup);
-    return !(GetMenuState(hPopup, nID, MF_BYCOMMAND) & MF_GRAYED);
+    HMENU hMenuBar = GetMenu(m_pFrame->GetSafeHwnd());
+    HMENU hPopup = FindMenuOfCommand(hMenuBar, nID);
+    UINT nState = NO_MENU_ITEM;
+    if (hPopup) {
+        // Items get their state when the menu is about to open, so the update is made here before
+        // the state is read.
+        m_pFrame->UpdateMenuItems(hPopup);
+        nState = GetMenuState(hPopup, nID, MF_BYCOMMAND);
+    }
+    // As for the buttons: a test expecting a disabled item cannot pass on a missing one.
+    if (nState == NO_MENU_ITEM) {
+        ADD_FAILURE() << "no menu item " << nID << "; the menus have: " << MenuCommands(hMenuBar);
+        return false;
+    }
+    return !(nState & MF_GRAYED);
 }
 
 QToolButton* CMainWindowFixture::ToolButton(const char* pszName) {
+    std::vector<std::string> arrNames;
     for (QWidget* pWidget : QApplication::allWidgets()) {
         auto* pButton = qobject_cast<QToolButton*>(pWidget);
-        if (pButton && pButton->accessibleName() == pszName)
+        if (!pButton)
+            continue;
+        if (pButton->accessibleName() == pszName)
             return pButton;
+        arrNames.push_back("\"" + pButton->accessibleName().toStdString() + "\"");
     }
-    ADD_FAILURE() << "no toolbar button " << pszName;
+    ADD_FAILURE() << "no toolbar button " << pszName << "; there are: " << Joined(arrNames);
     return nullptr;
 }
 
